While no trip has a position and neither a last fleet area nor the computer's location is known, the dashboard's situation map always shows the middle of Germany, 900 km wide. A fleet based elsewhere cannot change that. Let an installation set a home area through the settings `dashboardSituationMap.homeLatitude`, `homeLongitude` and `homeSpanMeters`, held between 20 and 900 km and used before the Germany view. With `dashboardSituationMap.homeFirst` set to true, it should also come before the last fleet area and the computer's location. An unusable home centre is ignored, and without these settings the map looks where it does today.

`situationWaitingRegion` picks a place in three steps. It takes the stored area if that has a valid centre, then the reference location at `kMinimumSpanMeters`, and finally the fixed coordinate 51.1657, 10.4515 at `kMaximumSpanMeters`. The last step is a literal in the code, so nobody can influence it. A fleet that works in Vienna sees a map of Germany on every fresh installation where the computer's location is unknown.

The order of the first two steps is fixed as well. The stored area is the last place where the fleet was seen, and that is normally a good guess. It is a poor one when the last run ended far from the base, because the waiting map then keeps looking at a place where nobody is about to start. A dispatcher may prefer the depot there, so the home area needs two roles: a better last resort by default, and the first choice on request.

I want the home area to live in `QSettings`, next to the three values that this file already keeps there. The signature of `situationWaitingRegion` is declared elsewhere and used by the dashboard panel, which passes `StoredFleetArea::read()` and its reference location. An additional parameter would mean changing that declaration, and the panel would have to pass the value. Reading the settings inside the function makes the option work with the call as it stands. The cost is that the result now depends on the settings as well as on the two arguments, which I accept because the panel's first argument comes from the same settings anyway.

The other obvious route is to write the home values under the existing `last…` keys. That would fail quickly, because the panel stores a new area there when the fleet has positions, and the configured values would be overwritten. Separate keys keep what the program records apart from what a person sets. The names and format of the existing keys must not change, since a renamed key loses the saved value.

With two areas of the same shape, I group the three keys of an area in a small struct, `AreaKeys`, with one instance for the last area and one for the home area. The body of `StoredFleetArea::read()` becomes `readArea`, which takes the settings and the keys. `read()` then passes `kLastAreaKeys`, and `write()` uses the same instance. The three strings for the last area are the same, so saved values are still found, and the defaults are still NaN for a coordinate and 0 for the span.

Nothing in the program writes the home keys. `write()` touches the last area alone, so a configured home survives any number of stored fleet areas. It also means that the home has to be set from outside, by whoever prepares the installation, and this is why the exact key names matter to users.

Because these values are entered by hand, I treat them more strictly than the stored ones. `homeRegion` first asks `center()`, which gives nothing when a coordinate is missing or out of range. It then also asks `isUsableMapCoordinate`, which rejects exactly 0, 0. That pair is no position anywhere else on the live map, and in a settings file it most likely means that the template was never filled in. In each of these cases there is no home area, and the choice goes on as if the keys were absent.

The width needs a rule of its own. `shownSpanMeters()` applies the lower limit only, which suits values that went through `fleetAreaOf`, where the span is already clamped. A typed width has had no such treatment, and one zero too many would show half a continent. I therefore move the clamp of `fleetAreaOf` into `boundedSpanMeters` and use it for both. For `fleetAreaOf` the arithmetic is the same: the diagonal times `kSpanMargin`, held between 20000 and 900000.

A missing home width reads as 0 and therefore becomes 20000 metres, the same width as around a reference location. I prefer that to rejecting the whole home area, because the centre is the important part and 20 km around a depot is a sensible view. A negative width ends at 20000 too, and 5000000 ends at 900000.

Take a home of 48.21, 16.37 with a width of 60000, no stored area and no reference location. The present code ignores these settings and returns 51.1657, 10.4515 with 900000. The new code finds no stored centre and no reference, then returns 48.21, 16.37 with 60000. If the latitude is missing from the settings, `homeRegion` returns nothing and the result is the middle of Germany again.

Now take the same home together with a stored area at 53.55, 9.99 and a span of 70000. Without `homeFirst`, both the present and the new code return the stored area with 70000, so setting a home alone does not take the remembered place away. With `homeFirst` set to true, the new code returns 48.21, 16.37 with 60000 before it looks at the stored area. If `homeFirst` is true but the home centre is unusable, the flag has no effect, because the first test requires a home region to exist.

The reference location keeps its place ahead of the home area by default. It says where the computer is now, and a dispatcher's computer is usually closer to the fleet than a value entered once at installation. Moving the home ahead of it by default would be defensible, but then one flag would no longer describe the choice clearly. As planned, the home is either last before Germany or first of all.

Two limits of the scope are worth stating. The live page has its own rule that starts from the stored area, and it does not go through `situationWaitingRegion` in the line I know of, so I leave it alone and speak only of the dashboard's situation map. The comment at the declaration describes the order without a home area. It stays right for an installation that sets none, but it should mention the option when that header is next changed.

Tests should pin down the order first: Germany without any keys, the home when only the home is set, the stored area and the reference ahead of it by default, and the home ahead of both with `homeFirst`. After that come the rejected centres, namely one missing coordinate, a latitude of 91 and the pair 0, 0, each with `homeFirst` on so that the flag is shown to be harmless. The widths 0, 60000 and 5000000 should give 20000, 60000 and 900000. A last case should store a fleet area and check that the home values are still there. Such tests have to remove the home keys afterwards, because the settings outlive a single test function.

@@ -3,8 +3,9 @@
  * kept in QSettings. situationPosition is the one test that splits the trips into placed and
  * waiting, and the position list, the waiting list and the chip all rest on it. Positions pass
  * through fleetAreaOf into a StoredFleetArea; once write() has stored it, a later read() gives
- * situationWaitingRegion its first choice. Title, dot and detail are worked out separately and
- * joined in situationStatus.
+ * situationWaitingRegion its first choice. A second area in QSettings, the home area, is only ever
+ * read here: an installation sets it to replace the last fallback, or to come before everything
+ * else. Title, dot and detail are worked out separately and joined in situationStatus.
  */
 #include "dovid/livemap/situationmap.h"
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Renaming a key makes read() miss the value saved under the old name, as if no area had been
-// stored.
-const QString kLatitudeKey = QStringLiteral("dashboardSituationMap.lastLatitude");
-const QString kLongitudeKey = QStringLiteral("dashboardSituationMap.lastLongitude");
-const QString kSpanKey = QStringLiteral("dashboardSituationMap.lastSpanMeters");
+// The keys that one area is kept under.
+struct AreaKeys {
+  QString latitude;
+  QString longitude;
+  QString spanMeters;
+};
+
+// Where the fleet was last seen; written by StoredFleetArea::write(). Renaming a key makes read()
+// miss the value saved under the old name, as if no area had been stored.
+const AreaKeys kLastAreaKeys{QStringLiteral("dashboardSituationMap.lastLatitude"),
+                             QStringLiteral("dashboardSituationMap.lastLongitude"),
+                             QStringLiteral("dashboardSituationMap.lastSpanMeters")};
+
+// Where the fleet is at home; set by hand for an installation and never written here. The names
+// are what people put into their settings, so they have to stay as they are.
+const AreaKeys kHomeAreaKeys{QStringLiteral("dashboardSituationMap.homeLatitude"),
+                             QStringLiteral("dashboardSituationMap.homeLongitude"),
+                             QStringLiteral("dashboardSituationMap.homeSpanMeters")};
+// True puts the home area before the last fleet area and the computer's location.
+const QString kHomeFirstKey = QStringLiteral("dashboardSituationMap.homeFirst");
 
 // Both limits double as fixed widths in situationWaitingRegion: the minimum around a reference
-// location, the maximum for the last fallback.
+// location, the maximum for the last fallback. The width of a home area is held between them.
 constexpr double kMinimumSpanMeters = 20000;
 constexpr double kMaximumSpanMeters = 900000;
 constexpr double kSpanMargin = 1.4;
@@ -51,6 +67,34 @@
     settings.remove(key);
 }
 
+StoredFleetArea readArea(const QSettings &settings, const AreaKeys &keys) {
+  StoredFleetArea area;
+  // Without a stored value the member's NaN default stays, which center() turns into "no centre".
+  area.latitude = finiteNumber(settings, keys.latitude).value_or(area.latitude);
+  area.longitude = finiteNumber(settings, keys.longitude).value_or(area.longitude);
+  area.spanMeters = finiteNumber(settings, keys.spanMeters).value_or(0);
+  return area;
+}
+
+double boundedSpanMeters(double spanMeters) {
+  return std::clamp(spanMeters, kMinimumSpanMeters, kMaximumSpanMeters);
+}
+
+// The home area of this installation; none unless both coordinates are set and usable.
+std::optional<SituationRegion> homeRegion(const QSettings &settings) {
+  const StoredFleetArea home = readArea(settings, kHomeAreaKeys);
+  const auto center = home.center();
+  // 0, 0 is most likely a template that nobody filled in, and it is no position elsewhere either.
+  if (!center || !isUsableMapCoordinate(*center)) return std::nullopt;
+  // Typed by hand, the width gets both limits, unlike in shownSpanMeters(). A missing width reads
+  // as 0 and so becomes 20 km.
+  return SituationRegion{*center, boundedSpanMeters(home.spanMeters)};
+}
+
+bool homeComesFirst(const QSettings &settings) {
+  return settings.value(kHomeFirstKey, false).toBool();
+}
+
 // "48.12": the C locale's point, whatever the user's locale.
 QString twoDecimals(double value) {
   // Rounds rather than cuts: 48.1234 and 48.1249 both give "48.12". A step of 0.01 degrees of
@@ -62,19 +106,15 @@
 
 StoredFleetArea StoredFleetArea::read() {
   const QSettings settings;
-  StoredFleetArea area;
-  // Without a stored value the member's NaN default stays, which center() turns into "no centre".
-  area.latitude = finiteNumber(settings, kLatitudeKey).value_or(area.latitude);
-  area.longitude = finiteNumber(settings, kLongitudeKey).value_or(area.longitude);
-  area.spanMeters = finiteNumber(settings, kSpanKey).value_or(0);
-  return area;
-}
-
+  return readArea(settings, kLastAreaKeys);
+}
+
+// Touches the last area alone, so a home area outlives every stored fleet area.
 void StoredFleetArea::write() const {
   QSettings settings;
-  writeFinite(settings, kLatitudeKey, latitude);
-  writeFinite(settings, kLongitudeKey, longitude);
-  writeFinite(settings, kSpanKey, spanMeters);
+  writeFinite(settings, kLastAreaKeys.latitude, latitude);
+  writeFinite(settings, kLastAreaKeys.longitude, longitude);
+  writeFinite(settings, kLastAreaKeys.spanMeters, spanMeters);
 }
 
 std::optional<MapCoordinate> StoredFleetArea::center() const {
@@ -148,16 +188,24 @@
   area.longitude = box->center.longitude;
   // A single position has a diagonal of 0 and gets 20 km. A diagonal of 50 km gives 70 km; 700 km
   // would give 980 km and is held at 900 km.
-  area.spanMeters = std::clamp(diagonal * kSpanMargin, kMinimumSpanMeters, kMaximumSpanMeters);
+  area.spanMeters = boundedSpanMeters(diagonal * kSpanMargin);
   return area;
 }
 
 SituationRegion situationWaitingRegion(const StoredFleetArea &stored,
                                        const std::optional<MapCoordinate> &reference) {
+  const QSettings settings;
+  const std::optional<SituationRegion> home = homeRegion(settings);
+  // Without a usable home area the flag has no effect, and the usual order applies.
+  if (home && homeComesFirst(settings)) return *home;
   // The centre decides: a stored span without a valid centre is ignored, and the next choice
   // brings its own width.
   if (const auto center = stored.center()) return {*center, stored.shownSpanMeters()};
   if (reference) return {*reference, kMinimumSpanMeters};
+  // By default the home area comes after the computer's location, which tells where the user is
+  // now and not where the installation was once set up for.
+  if (home) return *home;
+  // The middle of Germany, for an installation that says nothing about its home.
   return {MapCoordinate{51.1657, 10.4515}, kMaximumSpanMeters};
 }
 
